The NI60xx acquisition tests walk a narrow path. The trigger mode cases bind In0 at gain 1 with positive counts, so a mistake in addressing another input, in its gain or in the sign of a reading would pass unnoticed. Please extend them:

- scans on other inputs and with negative counts
- a scan set up at each of the four gains
- readings that stop inside a trigger group of four
- a single read of a second input at its own gain
- the end-of-run refusal of triggers, checked where it must not appear as well as where it must

Driver behaviour and existing checks stay as they are.

The trigger mode test is the main check of what a point delivers, and its table has no column for the input. It calls BindAndConfigure with a literal 0 and compares the library call with the fixed text "SCAN_Setup(1,1,0:1)". The values are then fetched with SNI6013::kFirstInput, which is the property of input 0. Everything the test proves therefore holds for one input at gain 1.

That matters because of the arithmetic in BindAndConfigure. It computes SNI6013::kFirstInput + 2 * input, and with input 0 the second term vanishes. A driver that mapped a property back to its input with a wrong factor would still pass these cases, as would a fixture with the same mistake. The parameter is already there, so the missing part is cases that use it.

The counts have a similar weakness. The two present rows hold 100 to 400 and 1 to 80, all positive. A reading is a signed 16-bit number, and a driver that treated it as unsigned would produce the same results for these rows. One negative row in each mode is enough to expose that.

I give the table an input column and state the expected values in counts. The conversion to volts moves into a fixture helper, ExpectDelivered, which takes the input number and the counts, reads the recorder for that input's property and compares each value with EXPECT_DOUBLE_EQ. The size is still asserted before the values are indexed. The assertion now returns from the helper rather than from the test, so a wrong size still fails the test, and the following cases still run.

The two original rows stay with the same data and results. In normal mode, 100, 200, 300 and 400 still give a mean of 250 counts. The new normal row binds In3 with -100, 200, -300 and -400. Their sum is -600, so the mean over four triggers is -150 counts. If the readings were taken as unsigned, the three negative ones would become large positive numbers and the comparison would fail at once.

The new last-point row binds In15 with a width of 3 and four repeats, which makes 12 scans. The last readings of the groups are -40, 80 and 120, and the present row already shows that such a reading arrives divided by four. The expected counts are therefore -10, 20 and 30. For this row the property is 5 + 2 * 15 = 35, since kFirstInput is 5, and the setup call must read "SCAN_Setup(1,1,15:1)". Under the present lines the property is checked only for its name, and that call is never checked.

I keep four repeats in the last-point rows on purpose. The existing expectation fixes the division for a group of four, so the new row rests on something already established.

The gain of a scan gets its own test. The driver's header describes the gain word as -1 for x0.5, 1, 10 or 100, and the single-read test already ties item 2 to gain 10, so the items 0 to 3 follow that order. For each item I set the gain of In7, bind In7 and compare the setup call, for example "SCAN_Setup(1,1,7:100)" for item 3. Before that, Gain6 is set to a different item, so that a driver reading the neighbour's gain fails instead of passing by luck.

I check only the setup call there and not the delivered volts. The scale in these tests is written down for gain 1: 5 V over 32768 steps. How the driver scales a reading at the other gains is probably a plain division by the gain, but I would have to confirm that in the driver before pinning it. The setup call already shows that the right gain reaches the library for the right channel.

The next gap is a scan that ends early. With a group of four triggers there are several ways to stop: before the fourth reading, exactly on it, inside the second group, or at the end. I use the last-point data 1, 2, 3, 40, 5, 6, 7, 80 and let the board report 3, 4, 7 and 8 scans. The expected results are no value, 10 counts, 10 counts again, and both 10 and 20 counts. The cases at 3 and 7 are the useful ones, because rounding the number of groups up would deliver a value built from a reading that never arrived.

In that test the reported count is set after the arm command and before the data command, because it belongs to the readout. Each case resets the fake, opens a new board and clears the recorder, so nothing delivered by the previous case can satisfy the next one. I use In5 here, so this test does not depend on input 0 either.

The end-of-run test currently shows only that a width of 3 is refused. It would also pass if the driver refused every binding in that mode, or logged the same error in every mode. I turn it into three cases: end of run with width 3 is refused, end of run with width 1 is not, and last point with width 3 is not. The log is cleared after opening the board in each case. Otherwise the error from the first case would still be there when the other two check that it is absent.

The negative cases look only for the absence of that exact text and do not demand an empty log. Other messages during a configuration are not this test's concern, and requiring silence would make it brittle. The repeat count stays at 1 throughout, as in the present test, so only the mode and the width vary.

The single-command test gets a second read. Gain12 is on item 2, and reading In12 gives "AI_VRead(1,12,10)". Reading In3 afterwards must give "AI_VRead(1,3,1)", because its own gain was never touched. The fake's voltage changes from 0.5 to 0.25 between the two reads, so I can also check that In12 keeps 0.5 while In3 holds 0.25. The existing checks on In12 run before the second read, and the comparison after it lists both calls in order.

The index sums 6 + 2 * 12 and 5 + 2 * 12 in that test repeat the layout rule that BindAndConfigure also contains. I put the rule in two small fixture functions, InputProp and GainProp, and use them in the places I touch. GainProp(12) is 30 and InputProp(12) is 29, the same numbers as before. An alternative is to look the properties up by name, but the numeric code is what a command carries, so computing it keeps the tests close to what the runner sends.

@@ -52,12 +52,22 @@
     EXPECT_NE(board, nullptr);
     return board;
   }
+  // Inputs and gains alternate from kFirstInput, so an input's property lies two places on for
+  // each input before it, and its gain comes right after it.
+  static constexpr int32_t InputProp(int32_t input) { return SNI6013::kFirstInput + 2 * input; }
+  static constexpr int32_t GainProp(int32_t input) { return InputProp(input) + 1; }
+  // Checks the values delivered for In<input> at gain 1; `counts` gives them in counts.
+  void ExpectDelivered(int32_t input, const std::vector<double>& counts) {
+    // One count in volts: a 5 V full scale over the 32768 positive steps of a 16-bit reading.
+    const double perCount = 5.0 / 32768;
+    const std::vector<double> got = recorder_.Values(InputProp(input));
+    ASSERT_EQ(got.size(), counts.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], counts[i] * perCount);
+  }
   // Binds In<input> for `width` x `repeats` triggers per point and configures the scan.
   void BindAndConfigure(SNI6013& board, int32_t input, int32_t width, int32_t repeats) {
     board.ChangeMode(SDeviceImage::kStateRun);
-    // Inputs and gains alternate from kFirstInput, so an input's property lies two places on for
-    // each input before it.
-    BindForRecording(board, recorder_, SNI6013::kFirstInput + 2 * input, 1, width, repeats);
+    BindForRecording(board, recorder_, InputProp(input), 1, width, repeats);
     Coded(board, SNI6013::kConfigureCommand);
   }
 
@@ -120,46 +130,61 @@
 }
 
 TEST_F(NI6013Test, EachTriggerModeDeliversItsValues) {
-  // One count in volts: a 5 V full scale over the 32768 positive steps of a 16-bit reading.
-  const double perCount = 5.0 / 32768;  // gain 1
   struct Case {
-    int32_t mode, width, repeats, scans;
+    int32_t mode, input, width, repeats, scans;
     std::vector<short> data;
-    std::vector<double> delivered;
+    std::vector<double> delivered;  // in counts
   };
   const std::vector<Case> cases = {
-      // Normal: the mean over the triggers.
-      {SNI6013::kTrigNormal, 1, 4, 4, {100, 200, 300, 400}, {250 * perCount}},
+      // Normal: the mean over the triggers. Readings are signed.
+      {SNI6013::kTrigNormal, 0, 1, 4, 4, {100, 200, 300, 400}, {250}},
+      {SNI6013::kTrigNormal, 3, 1, 4, 4, {-100, 200, -300, -400}, {-150}},
       // Last point: the last of each group of four, over four.
+      {SNI6013::kTrigLastPoint, 0, 2, 4, 8, {1, 2, 3, 40, 5, 6, 7, 80}, {10, 20}},
       {SNI6013::kTrigLastPoint,
-       2,
+       15,
+       3,
        4,
-       8,
-       {1, 2, 3, 40, 5, 6, 7, 80},
-       {10 * perCount, 20 * perCount}},
+       12,
+       {1, 2, 3, -40, 5, 6, 7, 80, 9, 10, 11, 120},
+       {-10, 20, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", In" + std::to_string(c.input));
     fake_.Reset();
     auto board = Open();
     recorder_.Clear();
     fake_.ScanData(c.data);
     // The mode is set before the scan is configured, since the configuration depends on it.
     Coded(*board, 1, kActionSet, c.mode);
-    BindAndConfigure(*board, 0, c.width, c.repeats);
-    // The scan count is width times repeats: 1 x 4 = 4 and 2 x 4 = 8.
+    BindAndConfigure(*board, c.input, c.width, c.repeats);
+    // The scan count is width times repeats: 1 x 4 = 4, 2 x 4 = 8 and 3 x 4 = 12.
     EXPECT_EQ(board->GetScanCount(), c.scans);
-    // Board 1, one channel, input 0 at gain 1.
-    EXPECT_EQ(fake_.Calls("SCAN_Setup"), Strings{"SCAN_Setup(1,1,0:1)"});
+    // Board 1, one channel, the bound input at gain 1.
+    EXPECT_EQ(fake_.Calls("SCAN_Setup"),
+              Strings{"SCAN_Setup(1,1," + std::to_string(c.input) + ":1)"});
     Coded(*board, ArmDevCommand);
     // The command is built here and not through Coded, because its Done field is checked after the
     // call.
     SInputCommand get(board, GetDataCommand, 0, kActionNone, 0, nullptr, 1);
     board->DoCommand(get, false);
     EXPECT_EQ(get.Done, 1);
-    const std::vector<double> got = recorder_.Values(SNI6013::kFirstInput);
-    ASSERT_EQ(got.size(), c.delivered.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.delivered[i]);
+    ExpectDelivered(c.input, c.delivered);
+  }
+}
+
+TEST_F(NI6013Test, TheScanTakesTheGainOfItsInput) {
+  // The library's gain words in the order of the gain items; -1 stands for x0.5.
+  const Strings words = {"-1", "1", "10", "100"};
+  for (std::size_t item = 0; item < words.size(); ++item) {
+    SCOPED_TRACE(words[item]);
+    fake_.Reset();
+    auto board = Open();
+    // The neighbour is on another item, so a gain taken from the wrong input shows.
+    Coded(*board, GainProp(6), kActionSet, static_cast<double>((item + 1) % words.size()));
+    Coded(*board, GainProp(7), kActionSet, static_cast<double>(item));
+    BindAndConfigure(*board, 7, 1, 4);
+    EXPECT_EQ(fake_.Calls("SCAN_Setup"), Strings{"SCAN_Setup(1,1,7:" + words[item] + ")"});
   }
 }
 
@@ -176,13 +201,54 @@
   EXPECT_EQ(recorder_.Values(SNI6013::kFirstInput).size(), 1u);
 }
 
+TEST_F(NI6013Test, AnIncompleteTriggerGroupIsNotDelivered) {
+  struct Case {
+    long retrieved;
+    std::vector<double> delivered;  // in counts
+  };
+  // Two values of four triggers each need eight scans. A group gives its value once its fourth
+  // reading is there.
+  const std::vector<Case> cases = {{3, {}}, {4, {10}}, {7, {10}}, {8, {10, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retrieved);
+    fake_.Reset();
+    auto board = Open();
+    recorder_.Clear();
+    fake_.ScanData({1, 2, 3, 40, 5, 6, 7, 80});
+    Coded(*board, 1, kActionSet, SNI6013::kTrigLastPoint);
+    BindAndConfigure(*board, 5, 2, 4);
+    Coded(*board, ArmDevCommand);
+    fake_.Retrieved(c.retrieved);
+    Coded(*board, GetDataCommand);
+    ExpectDelivered(5, c.delivered);
+  }
+}
+
 TEST_F(NI6013Test, EndOfRunRefusesTriggersPerPoint) {
-  auto board = Open();
-  Coded(*board, 1, kActionSet, SNI6013::kTrigEndOfRun);
-  // A width of 3 is refused even with a single repeat. The refusal is an error in the log, not an
-  // exception.
-  BindAndConfigure(*board, 0, 3, 1);
-  EXPECT_THAT(log_.Texts(mlError), ::testing::Contains("Triggers are not supported in EOR mode"));
+  struct Case {
+    int32_t mode, width;
+    bool refused;
+  };
+  // A width of 3 is refused even with a single repeat, but in this mode only, and a single
+  // trigger passes. The refusal is an error in the log, not an exception.
+  const std::vector<Case> cases = {
+      {SNI6013::kTrigEndOfRun, 3, true},
+      {SNI6013::kTrigEndOfRun, 1, false},
+      {SNI6013::kTrigLastPoint, 3, false},
+  };
+  const std::string refusal = "Triggers are not supported in EOR mode";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", width " + std::to_string(c.width));
+    auto board = Open();
+    log_.Clear();
+    Coded(*board, 1, kActionSet, c.mode);
+    BindAndConfigure(*board, 0, c.width, 1);
+    if (c.refused) {
+      EXPECT_THAT(log_.Texts(mlError), ::testing::Contains(refusal));
+    } else {
+      EXPECT_THAT(log_.Texts(mlError), ::testing::Not(::testing::Contains(refusal)));
+    }
+  }
 }
 
 TEST_F(NI6013Test, SingleCommandsReachTheirChannel) {
@@ -191,11 +257,18 @@
   fake_.Reset();
   fake_.Volts(0.5);
   // Gain12 on item "10": the reading of input 12 at gain 10.
-  Coded(*board, 6 + 2 * 12, kActionSet, 2);
-  board->PrepareDataIndex(5 + 2 * 12, 0);
-  Coded(*board, 5 + 2 * 12, kActionGet);
+  Coded(*board, GainProp(12), kActionSet, 2);
+  board->PrepareDataIndex(InputProp(12), 0);
+  Coded(*board, InputProp(12), kActionGet);
   EXPECT_EQ(fake_.Calls("AI_VRead"), Strings{"AI_VRead(1,12,10)"});
-  EXPECT_EQ(board->GetProperty(5 + 2 * 12)->GetValue(), 0.5);
+  EXPECT_EQ(board->GetProperty(InputProp(12))->GetValue(), 0.5);
+  // Another input is read at its own gain, still 1, and leaves the first reading alone.
+  fake_.Volts(0.25);
+  board->PrepareDataIndex(InputProp(3), 0);
+  Coded(*board, InputProp(3), kActionGet);
+  EXPECT_THAT(fake_.Calls("AI_VRead"), ElementsAre("AI_VRead(1,12,10)", "AI_VRead(1,3,1)"));
+  EXPECT_EQ(board->GetProperty(InputProp(3))->GetValue(), 0.25);
+  EXPECT_EQ(board->GetProperty(InputProp(12))->GetValue(), 0.5);
   // The port takes whole numbers: 5.6 goes out as 6.
   Coded(*board, 40, kActionSet, 5.6);
   EXPECT_EQ(fake_.Calls("DIG_Out_Prt"), Strings{"DIG_Out_Prt(1,0,6)"});
